When add, scal or axpy writes to a separate output field that already has the right dimensions but lives on the CUDA device, its old values are copied to the host and then overwritten. Avoid that wasted device-to-host transfer while leaving results and in-place calls unchanged.

The element-wise operations run their CPU form on GPU threads too, so an output can easily be on the device when one of them starts. shape_like compares only the dimensions. If they match, it does nothing, and the following out.cpu() moves the grid to the host with its contents. Those contents are never read, because the CPU forms of add, scal and axpy write the whole padded storage of the output.

The decision therefore needs the memory type as well as the dimensions. An output that is not already on the host with the right dimensions gets fresh host storage through the same allocate call that a mismatch uses today. I fold the out.cpu() access into the helper, so that both call sites get a grid that is ready to be overwritten. Device kernels would avoid the round trip altogether, but that is a much larger step.

Aliasing is the delicate case. Copies of an MField share their storage and memory type, so comparing addresses does not recognise an alias of an input. Both call sites call cpu() on every input before they prepare the output. An alias is therefore already on the host by then, and with matching dimensions it keeps its storage. This order now matters for correctness, so the helper's comment has to state it. In axpy this covers an output that aliases x as well as one that aliases y.

Take scal with a 64 x 64 x 64 input on the host and a separate output of the same size on the device. Today 262144 floats, 1 MiB, come down and are overwritten; with the change the output is allocated on the host and nothing is downloaded. If the input is on the device too, only the input comes down. A test can pin this through cuda_transfer_counts.downloads, and should also check the values when the output is an MField copy of an input that starts on the device.

@@ -23,11 +23,16 @@
   return dispatch_field_op(cpu, cpu);
 }
 
-// The output of an element-wise operation takes the input's dimensions.
-void shape_like(MField& out, const MField& in) {
-  // In-place calls and outputs that already fit keep their storage, so references taken from the
-  // input stay usable.
-  if (&out != &in && out.dims() != in.dims()) out.allocate(FIELD_MEMORY_CPU, in.dims());
+// The host grid of an element-wise operation's output, with the input's dimensions and contents
+// that are to be overwritten. Call cpu() on every input first: an output that is a copy of an
+// input's holder shares its storage and is then on the host too, so its values are not lost.
+FieldT<float>& host_output(MField& out, const MField& in) {
+  // In-place calls and host outputs that already fit keep their storage, so references taken from
+  // the input stay usable. A device output is allocated anew even when its dimensions match,
+  // because cpu() would download values that nobody reads.
+  const bool fits = out.memory_type() == FIELD_MEMORY_CPU && out.dims() == in.dims();
+  if (&out != &in && !fits) out.allocate(FIELD_MEMORY_CPU, in.dims());
+  return out.cpu();
 }
 
 }  // namespace
@@ -59,8 +64,7 @@
   if (!in.has_data()) return;
   on_host([&] {
     FieldT<float>& src = in.cpu();
-    shape_like(out, in);
-    op(out.cpu(), src);
+    op(host_output(out, in), src);
   });
 }
 
@@ -80,8 +84,7 @@
     FieldT<float>& fx = x.cpu();
     FieldT<float>& fy = y.cpu();
     // The output follows y, not x; when out is y itself nothing is allocated.
-    shape_like(out, y);
-    axpy(out.cpu(), fx, fy, a);
+    axpy(host_output(out, y), fx, fy, a);
   });
 }
 
